The QDeviceManager tests leave several documented promises unproved, and they hide failures behind one another. The parser checks share one function, so the first failing check stops the rest. Only one unusual camera name is tried, and only its own argument is checked.

I want each parser input and camera name reported as a separate case. The tests should also prove that encoder answers are never kept between calls, that unsetting the simulated mode takes effect, that a provider can answer every query, and that overridden monitors are not cached. No test's encoder may reach the next test.

The parser checks are the clearest weakness. parsesListings holds five checks in one function, covering both parseDeviceListing and parseResolutions. QCOMPARE and QVERIFY return from the function on failure, so a fault in the first comparison hides the results of the other four. A broken device parser therefore says nothing about the frame-size parser, although the two are independent static functions.

Qt Test already has a remedy in data functions, where each row runs, passes or fails under its own name. I split the function into parsesDeviceListing and parsesResolutions, each with a table of text and expected list. I could instead write one small function per input, but each would repeat the same single comparison, and a further input would cost another function rather than another row.

All five existing checks survive as rows. For devices these are the whole listing, the empty text and the two names that differ only in case. For sizes they are the whole option listing and the text with 99x99 but no s= prefix. An isEmpty check becomes a comparison with an empty QStringList, which is just as strict and prints the actual and expected list sizes when it fails.

The new device rows isolate two things that the full listing mixes together. One row holds only the "HD Camera (USB)" line, the other only an alternative-name line, and both expect an empty list. The expected devices for the full listing are documented as excluding both kinds, so these rows follow from present behaviour. If one of the two exclusions breaks, the row name now says which one.

For sizes I add a lone s=320x240 without a line end, and three short lines in which 1280x720 comes back after 640x480. The second text must give 1280x720 and then 640x480, because the header promises distinct sizes in order of first appearance. I deliberately add no row for very small sizes. The 80x60 line of the full listing is left out, but I would be guessing at the exact rule behind that, and a test should not fix a guess.

The next gap is how the camera name reaches the encoder. At present the name Cam "Pro" 2" is queried and only lastArguments().value(5) is compared, with the expected text video=Cam "Pro" 2". If the encoder received that correct sixth argument followed by a stray seventh one, the present check would still pass. Comparing the whole list of six arguments makes the same run fail. The present lines also ignore the sizes returned for that name.

I therefore turn this into passesCameraNamesIntact, with rows for double quotes, parentheses, and a name containing a colon and an equals sign. For each row the complete argument list and the returned sizes are compared. The expected list is the one already spelled out for USB Cam, so I move it into optionQueryArguments, which takes the camera name, and use it in both tests. For USB Cam it yields the same six strings as the inline list does now.

I leave out names with backslashes or non-ASCII letters. The fake encoder is a shell script that records its arguments, and its echoing of backslashes, or the locale's encoding of the name, could probably distort such a name without any fault in QDeviceManager. A failure there would blame the wrong code.

The header of QDeviceManager says that only the monitor list is kept from one call to the next. That matters to a user who plugs in a camera while the program runs, because a remembered listing would never show it. encoderIsAskedAtEachCall pins this down. The encoder first lists USB Cam with 640x480, then it is removed and both queries must be empty, and then it is installed again with the full listings and both queries must return the full expected lists. A cached success would fail at the second step and a cached failure at the third.

The simulated mode has the same kind of one-sided check. simulatedCamera shows that Test Camera is absent, sets REELCAST_DEVICES to simulated and finds the camera first in the list. An implementation that latched the mode once it was switched on would pass this. Unsetting the variable and requiring the camera to be gone closes that direction, and it fits the comment there, which says that the variable is read at each call.

For the provider, the existing test is meant to show a partial override, and its comment says that cameraResolutions still runs the fake encoder. I do not want to disturb that purpose, so the full override gets a test of its own. providerAnswersEveryQuery sets all five functions while an encoder with different listings is installed. A query that bypassed the provider for device names or sizes would return USB Cam and the rest, or 1280x720 and the rest, instead of Provided Device or 800x600.

That test also records the camera names passed to the cameraResolutions override. After resetProvider the same query must give the encoder's sizes, and the recorded list must still hold exactly one entry, Provided Camera. One comparison at the end thus shows both that the name is handed over unchanged and that the old function is not called after the reset.

Monitors need separate care because they are the one cached answer. The header says that an overridden monitor list is not cached, while monitorsAreReadOnce only deals with the real screens. overriddenMonitorsAreNotKept reads the real list first, overrides it with one rectangle, then appends a second rectangle and asks again. The second answer must have both rectangles, and after the reset the real list must come back. If overrides went through the cache, either the changed list or the real one would be wrong.

More tests and rows that install encoders make leftovers more likely to matter. cleanup currently resets the provider and unsets the variable, but it leaves the program in the folder, so a test that forgets to install one could pass on its predecessor's listings. I let cleanup remove the encoder as well, and it also runs after every data row. Removing an encoder that is already gone is probably harmless, since it amounts to deleting a missing file. The opening comment has to mention this, because it lists what cleanup does.

@@ -3,9 +3,9 @@
  * encoder's device and option listings, the arguments the encoder is run with, a missing or
  * hanging encoder, the simulated device mode, and the provider that overrides queries.
  * initTestCase makes the program folder the working directory before QPath::programFolder is first
- * asked. Each test then installs or removes its own FakeEncoder there. cleanup resets the provider
- * and unsets REELCAST_DEVICES after every test, so an override set by one test never reaches the
- * next.
+ * asked. Each test then installs or removes its own FakeEncoder there. cleanup resets the provider,
+ * unsets REELCAST_DEVICES and removes the encoder after every test and every data row, so what one
+ * of them sets up never reaches the next.
  */
 #include "FakeEncoder.h"
 #include "QDeviceManager.h"
@@ -59,6 +59,13 @@
 static const QStringList kExpectedSizes = {QStringLiteral("1280x720"), QStringLiteral("640x480"),
                                            QStringLiteral("160x120"), QStringLiteral("1920x1080")};
 
+// The arguments of an option query: the camera name comes last, with video= put before it.
+static QStringList optionQueryArguments(const QString& camera)
+{
+    return {QStringLiteral("-list_options"), QStringLiteral("true"), QStringLiteral("-f"),
+            QStringLiteral("dshow"), QStringLiteral("-i"), QStringLiteral("video=") + camera};
+}
+
 class TestDeviceManager : public QObject
 {
     Q_OBJECT
@@ -79,19 +86,53 @@
     {
         QDeviceManager::resetProvider();
         qunsetenv("REELCAST_DEVICES");
-    }
-
-    void parsesListings()
-    {
-        QCOMPARE(QDeviceManager::parseDeviceListing(QString::fromUtf8(kListing)), kExpectedDevices);
-        QCOMPARE(QDeviceManager::parseResolutions(QString::fromUtf8(kOptions)), kExpectedSizes);
-        // An empty listing gives an empty list; a bare 99x99 without the s= prefix of the option
-        // lines is not taken as a size, while the options text s=320x240 used further down is.
-        QVERIFY(QDeviceManager::parseDeviceListing(QString()).isEmpty());
-        QVERIFY(QDeviceManager::parseResolutions(QStringLiteral("no sizes 99x99 here")).isEmpty());
+        FakeEncoder(programFolder).remove();
+    }
+
+    void parsesDeviceListing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("whole listing") << QString::fromUtf8(kListing) << kExpectedDevices;
+        QTest::newRow("empty") << QString() << QStringList();
         // Names differing only in case are different devices.
-        QCOMPARE(QDeviceManager::parseDeviceListing(QStringLiteral("\"Cam\" x \"cam\" \"Cam\"")),
-                 QStringList({QStringLiteral("Cam"), QStringLiteral("cam")}));
+        QTest::newRow("case") << QStringLiteral("\"Cam\" x \"cam\" \"Cam\"")
+                              << QStringList({QStringLiteral("Cam"), QStringLiteral("cam")});
+        // Neither of these two lines names a device on its own.
+        QTest::newRow("parentheses") << QStringLiteral("[dshow @ 000001]  \"HD Camera (USB)\"\n")
+                                     << QStringList();
+        QTest::newRow("alternative name")
+            << QStringLiteral("[dshow @ 000001]     Alternative name \"@device_pnp_\\\\?\\usb#vid_0bda\"\n")
+            << QStringList();
+    }
+
+    void parsesDeviceListing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(QDeviceManager::parseDeviceListing(text), expected);
+    }
+
+    void parsesResolutions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("whole listing") << QString::fromUtf8(kOptions) << kExpectedSizes;
+        // A bare 99x99 without the s= prefix of the option lines is not taken as a size.
+        QTest::newRow("no prefix") << QStringLiteral("no sizes 99x99 here") << QStringList();
+        QTest::newRow("single size") << QStringLiteral("s=320x240")
+                                     << QStringList({QStringLiteral("320x240")});
+        QTest::newRow("repeated later") << QStringLiteral("s=1280x720\ns=640x480\ns=1280x720\n")
+                                        << QStringList({QStringLiteral("1280x720"), QStringLiteral("640x480")});
+    }
+
+    void parsesResolutions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(QDeviceManager::parseResolutions(text), expected);
     }
 
     void runsTheProgramFolderEncoder()
@@ -109,18 +150,27 @@
                               QStringLiteral("true"), QStringLiteral("-i"), QStringLiteral("dummy")}));
 
         QCOMPARE(QDeviceManager::cameraResolutions(QStringLiteral("USB Cam")), kExpectedSizes);
-        // An option query passes the camera name as the last argument, with video= put before it.
-        QCOMPARE(
-            encoder.lastArguments(),
-            QStringList({QStringLiteral("-list_options"), QStringLiteral("true"), QStringLiteral("-f"),
-                         QStringLiteral("dshow"), QStringLiteral("-i"), QStringLiteral("video=USB Cam")}));
-
-        // A camera name with double quotes reaches the encoder as one intact argument.
-        const QString odd = QStringLiteral("Cam \"Pro\" 2\"");
-        QDeviceManager::cameraResolutions(odd);
-        // Index 5 is that input argument; the fake receives the name with its quotes unchanged
-        // inside one argument.
-        QCOMPARE(encoder.lastArguments().value(5), QStringLiteral("video=") + odd);
+        QCOMPARE(encoder.lastArguments(), optionQueryArguments(QStringLiteral("USB Cam")));
+    }
+
+    void passesCameraNamesIntact_data()
+    {
+        QTest::addColumn<QString>("camera");
+
+        QTest::newRow("double quotes") << QStringLiteral("Cam \"Pro\" 2\"");
+        QTest::newRow("parentheses") << QStringLiteral("HD Camera (USB)");
+        QTest::newRow("colon and equals sign") << QStringLiteral("Cam:2=front");
+    }
+
+    // Whatever characters a camera name has, it reaches the encoder unchanged inside one argument,
+    // and no argument is added or lost.
+    void passesCameraNamesIntact()
+    {
+        QFETCH(QString, camera);
+        FakeEncoder encoder(programFolder);
+        encoder.install(QString(), QString::fromUtf8(kOptions));
+        QCOMPARE(QDeviceManager::cameraResolutions(camera), kExpectedSizes);
+        QCOMPARE(encoder.lastArguments(), optionQueryArguments(camera));
     }
 
     // With the encoder removed, both queries give empty lists, and together they must return in
@@ -134,6 +184,25 @@
         QVERIFY(QDeviceManager::encoderDeviceNames().isEmpty());
         QVERIFY(QDeviceManager::cameraResolutions(QStringLiteral("USB Cam")).isEmpty());
         QVERIFY(timer.elapsed() < 10000);
+    }
+
+    // No answer of the encoder is kept: each query sees the encoder as it is at that moment, even
+    // after a query that found none.
+    void encoderIsAskedAtEachCall()
+    {
+        const QString camera = QStringLiteral("USB Cam");
+        FakeEncoder encoder(programFolder);
+        encoder.install(QStringLiteral("\"USB Cam\"\n"), QStringLiteral("s=640x480\n"));
+        QCOMPARE(QDeviceManager::encoderDeviceNames(), QStringList({camera}));
+        QCOMPARE(QDeviceManager::cameraResolutions(camera), QStringList({QStringLiteral("640x480")}));
+
+        encoder.remove();
+        QVERIFY(QDeviceManager::encoderDeviceNames().isEmpty());
+        QVERIFY(QDeviceManager::cameraResolutions(camera).isEmpty());
+
+        encoder.install(QString::fromUtf8(kListing), QString::fromUtf8(kOptions));
+        QCOMPARE(QDeviceManager::encoderDeviceNames(), kExpectedDevices);
+        QCOMPARE(QDeviceManager::cameraResolutions(camera), kExpectedSizes);
     }
 
     // The fake prints one device and then does not exit; the query must return after about 30 s
@@ -161,6 +230,40 @@
         QVERIFY(!QDeviceManager::videoInputNames().contains(QStringLiteral("Test Camera")));
         qputenv("REELCAST_DEVICES", "simulated");
         QCOMPARE(QDeviceManager::videoInputNames().value(0), QStringLiteral("Test Camera"));
+        // Unsetting the variable takes the camera away again.
+        qunsetenv("REELCAST_DEVICES");
+        QVERIFY(!QDeviceManager::videoInputNames().contains(QStringLiteral("Test Camera")));
+    }
+
+    // With all five functions set, each query gives the provider's answer although an encoder with
+    // other listings is installed; a reset brings the encoder's answers back.
+    void providerAnswersEveryQuery()
+    {
+        FakeEncoder encoder(programFolder);
+        encoder.install(QString::fromUtf8(kListing), QString::fromUtf8(kOptions));
+        const QString camera = QStringLiteral("Provided Camera");
+        QStringList askedCameras;
+        QDeviceManager::Provider provider;
+        provider.encoderDeviceNames = [] { return QStringList({QStringLiteral("Provided Device")}); };
+        provider.videoInputNames = [&] { return QStringList({camera}); };
+        provider.audioInputNames = [] { return QStringList({QStringLiteral("Provided Mic")}); };
+        provider.cameraResolutions = [&](const QString& asked) {
+            askedCameras << asked;
+            return QStringList({QStringLiteral("800x600")});
+        };
+        provider.monitorRects = [] { return QList<QRect>({QRect(0, 0, 800, 600)}); };
+        QDeviceManager::setProvider(provider);
+        QCOMPARE(QDeviceManager::encoderDeviceNames(), QStringList({QStringLiteral("Provided Device")}));
+        QCOMPARE(QDeviceManager::videoInputNames(), QStringList({camera}));
+        QCOMPARE(QDeviceManager::audioInputNames(), QStringList({QStringLiteral("Provided Mic")}));
+        QCOMPARE(QDeviceManager::cameraResolutions(camera), QStringList({QStringLiteral("800x600")}));
+        QCOMPARE(QDeviceManager::monitorRects(), QList<QRect>({QRect(0, 0, 800, 600)}));
+
+        QDeviceManager::resetProvider();
+        QCOMPARE(QDeviceManager::encoderDeviceNames(), kExpectedDevices);
+        QCOMPARE(QDeviceManager::cameraResolutions(camera), kExpectedSizes);
+        // The provider got the camera name once, and was not asked again after the reset.
+        QCOMPARE(askedCameras, QStringList({camera}));
     }
 
     // Only the overridden queries go to the provider: the counter shows one listing for one query,
@@ -214,6 +317,21 @@
         placeholder.remove();
     }
 
+    // An overridden monitor list is asked for at each call and leaves the real list untouched.
+    void overriddenMonitorsAreNotKept()
+    {
+        const QList<QRect> real = QDeviceManager::monitorRects();
+        QList<QRect> provided = {QRect(0, 0, 800, 600)};
+        QDeviceManager::Provider provider;
+        provider.monitorRects = [&] { return provided; };
+        QDeviceManager::setProvider(provider);
+        QCOMPARE(QDeviceManager::monitorRects(), provided);
+        provided.append(QRect(800, 0, 1024, 768));
+        QCOMPARE(QDeviceManager::monitorRects(), provided);
+        QDeviceManager::resetProvider();
+        QCOMPARE(QDeviceManager::monitorRects(), real);
+    }
+
     // One rect per screen, with the primary screen's geometry first; the second call only has to
     // equal the first.
     void monitorsAreReadOnce()
